Saved pronunciation audio is trusted as long as the file opens and starts like a WAV. A recording that was cut short or overwritten on disk still loads for playback without an error, and saving the word again with audio stores the damaged sound as a fresh recording.

Loading such a recording should fail with a message that says what is wrong and suggests a new preview. Saving a word whose recording is damaged should speak the word again and mention the replacement in the result message. If speech cannot be generated then, the save fails, as for a missing recording.

I start with what a load accepts today. After the path and the file read, the last check is `is_wav_bytes`, which looks for "RIFF" at byte 0, "WAVE" at byte 8 and more than 43 bytes. The bytes then move into `event.wav` and the reference is cloned into `event.card_audio`. Nothing compares the bytes with the recording that was originally stored.

That check says little about damage. A file that loses its tail keeps its first 44 bytes, so it passes. A file overwritten with some other WAV passes too. In both cases the receiver gets an event whose error is empty, and the user hears half a word or the wrong sound with no explanation.

The vocabulary save makes this worse. When the card is said to have audio and no preview is supplied, it takes whatever `load_card_audio` finds, copies the voice, locale and rate, and sets `have_audio`. `save_pronunciation_audio` then stores those bytes as the card's recording. Because the audio key is the SHA-256 of the WAV bytes, the damaged bytes get a key of their own, and from then on the damage looks like a perfectly good recording.

The means to notice this already exists. `Card_Audio` carries `cache_key`, the lower-case SHA-256 hex of the WAV, and `byte_count`, its size. `audio_cache_key` computes the key from bytes, and `audio_asset_path_matches` tells whether a stored path names a given key. So I can compare a recording with its own reference, without a new column or a stored format change.

I put the comparison into one static helper, `saved_audio_damage`, which returns a text that is empty when nothing is wrong. That follows the storage procedures, where an empty text means success. The load needs the text itself, while the word save only needs to know whether there is one, so a single return value serves both.

The helper should be strict only where it has evidence. If the key is empty, or the path does not name that key, there is nothing reliable to compare, and the recording passes as it does now. `audio_asset_path_matches` accepts both "audio/" and "audio\", so references carried over from Windows databases are checked as well. I let the key alone decide whether a file is damaged. `byte_count` only selects the wording, so a wrong or zero count can never condemn a file whose hash is right.

Take a recording of 100000 bytes whose file now holds only the first 60000. Under the present lines the header check passes, `event.wav` gets 60000 bytes and `event.error` stays empty. Under the new lines the key differs and 60000 is less than 100000, so the error reads "Saved audio file is incomplete (60000 of 100000 bytes); generate a new preview", and the event carries neither `wav` nor `card_audio`.

Now take a file that still has 100000 bytes, with some sample data overwritten. Today it loads as if it were intact. With the comparison, the key differs but the size is not smaller than the count, so the message is "Saved audio file no longer matches its recording; generate a new preview". A file longer than the count gets the same text, which is still accurate.

In the load I keep the WAV header check ahead of the new one. A file that is not WAV audio at all therefore keeps its current message, and only files that pass today can meet the new refusal. The damage check comes before the History lookup, so a damaged History recording is refused without looking up its alignment. The comment at the top of that handler counts three checks, so it has to count four.

For the word save I move the stored-recording branch into `reuse_card_audio`. It reads into a local string and fills the caller's WAV, voice, locale and rate only when the recording is usable. That way the damaged bytes cannot linger in `wav` while the code goes on to synthesis. A missing recording and a damaged one both leave `have_audio` false, and a separate flag records the damage.

Failing the word save outright on damage would be the simpler choice, but the handler already has a good answer for a recording it cannot find: it synthesizes the word. Treating a damaged file the same way repairs the card without extra work for the user. The cost is that a save which succeeds today with bad audio needs the speech provider, and it fails if synthesis fails. A missing file already has exactly that effect, so I accept it. A save with a supplied preview does not look at the stored file and is not affected.

The user should learn that the sound is new, since the voice may differ from the old one. I append "; damaged pronunciation audio replaced" to `vocabulary_result.message`, so a repeated save might read "Word was already saved; encounter count updated; damaged pronunciation audio replaced". I avoid `status_message`, because its declaration reserves it for audio failures. The suffix is added only after the audio was saved and only when `stored` is true, so it never follows an error text.

I leave `read_saved_audio_file` alone. The segment code in `speech_segments.cpp` calls it with just a path, and its result distinguishes a refused path from an unreadable file; a third meaning would blur that for its callers. The extra hash runs on the speech thread, so it does not hold up the UI. One point still has to be checked: synthesis may answer from the speech cache, and if that cache can refer to the same damaged file, it needs a check of its own.

Tests should save a real recording, truncate its file past the header and expect the incomplete message with both sizes and an empty `wav`. A second case overwrites bytes at the same length and expects the other message. An intact recording, and a reference whose path does not name its key, must load as before. For the word save, a damaged file should lead to one synthesis, a new recording and the longer message, while an intact one should cause no synthesis. With a provider that fails, the damaged case should return its error and write no card.

@@ -2,15 +2,37 @@
 // previewed recording, and storing a Reader word as a vocabulary card with or without pronunciation audio.
 // Every handler turns one request into one event; nothing is written before the final save, and a failure
 // after the card was stored keeps the card.
+// A saved recording is compared with its audio key before it is played or stored again: a load refuses a
+// damaged one, and a vocabulary save speaks the word anew instead.
 #include "app/speech_controller.h"
 #include "domain/base/thread.h"
 #include "storage/audio_files.h"
+#include "storage/audio_paths.h"
 #include "storage/cards.h"
 
 // Gives every failure raised in these handlers the same Internal kind, so the message text alone
 // tells one from another.
 static Provider_Error internal_error(std::string_view message) {
     return provider_error(Provider_Error_Kind::Internal, std::string(message));
+}
+
+// Compares the bytes of a saved recording with the reference they were stored under. Returns the
+// message for a damaged recording, or an empty text when there is nothing to object to. The audio
+// key is the SHA-256 of the WAV bytes, so a file that was cut short or overwritten after its save
+// gives another key even when its WAV header is still whole.
+static std::string saved_audio_damage(const Card_Audio& audio, std::string_view wav) {
+    // The key says something about the file only while the stored path names that same key. Any
+    // other reference offers nothing to compare with, and its recording is accepted.
+    if (audio.cache_key.empty() || !audio_asset_path_matches(audio.relative_path, audio.cache_key)) return {};
+    if (audio_cache_key(wav) == audio.cache_key) return {};
+    // The key alone decides that the file is damaged; `byte_count` only chooses the message, so a
+    // wrong count cannot condemn an intact file.
+    int64_t size = static_cast<int64_t>(wav.size());
+    if (size < audio.byte_count) {
+        return "Saved audio file is incomplete (" + std::to_string(size) + " of " +
+               std::to_string(audio.byte_count) + " bytes); generate a new preview";
+    }
+    return "Saved audio file no longer matches its recording; generate a new preview";
 }
 
 // Failure comes in two forms: *resolved false means the stored path was refused, while *resolved
@@ -37,8 +59,9 @@
 // ---------------------------------------------------------------------------------------------------------
 
 static Speech_Event load_saved_audio(Speech_Controller* controller, const Speech_Request& request) {
-    // Checks run from path to file to WAV header, and each stops at the first failure with its own
-    // message. Until all three pass, the event holds just the request's identity and the error.
+    // Checks run from path to file to WAV header to audio key, and each stops at the first failure
+    // with its own message. Until all four pass, the event holds just the request's identity and
+    // the error.
     Speech_Event event = speech_event_for(request);
     Repository* repository = controller->app->repository;
     bool resolved = false;
@@ -56,6 +79,14 @@
     }
     if (!is_wav_bytes(wav)) {
         event.error = internal_error("Saved pronunciation is not valid WAV audio");
+        return event;
+    }
+    // The header survives when a file loses its tail or its samples are overwritten, so the whole
+    // content is compared as well. This comes after the header check, which keeps its own message
+    // for files that are not WAV audio at all.
+    std::string damage = saved_audio_damage(request.preview_audio, wav);
+    if (!damage.empty()) {
+        event.error = internal_error(damage);
         return event;
     }
     // The WAV and its reference are in the event before the History lookup below, so an event with
@@ -224,6 +255,35 @@
     return result;
 }
 
+// Takes the card's own recording as the audio of a vocabulary save. `*reused` becomes true only
+// when the recording exists and is intact; the WAV, voice, locale and rate are filled in just then
+// and stay untouched otherwise. `*damaged` tells a recording that was found but no longer matches
+// its audio key from one that is missing. Storing damaged bytes again would give them a key of
+// their own, and the damage could not be noticed any more.
+static std::string reuse_card_audio(Repository* repository, int64_t card_id, std::string* wav,
+                                    std::string* voice_id, std::string* locale, int32_t* rate_percent,
+                                    bool* reused, bool* damaged) {
+    *reused = false;
+    *damaged = false;
+    Card_Audio stored;
+    std::string bytes;
+    bool found = false;
+    std::string error = load_card_audio(repository, card_id, &stored, &bytes, &found);
+    if (!error.empty()) return error;
+    if (!found) return {};
+    // The message is not needed here: the caller replaces the recording instead of refusing it.
+    if (!saved_audio_damage(stored, bytes).empty()) {
+        *damaged = true;
+        return {};
+    }
+    *wav = std::move(bytes);
+    *voice_id = std::move(stored.voice_id);
+    *locale = std::move(stored.locale);
+    *rate_percent = stored.rate_percent;
+    *reused = true;
+    return {};
+}
+
 // Runs audio, stop check, card, then audio row, in that order. `*send` turns false only at the
 // stop check; the returned event must still be freed by the caller then.
 Speech_Event run_vocabulary_save_request(Speech_Controller* controller, const Speech_Request& request, bool* send) {
@@ -237,6 +297,8 @@
     std::string wav, voice_id, locale;
     int32_t rate = 0;
     bool have_audio = false;
+    // The card has a recording, but its file is damaged and the word is spoken again.
+    bool replaces_damaged = false;
     if (request.save_audio) {
         // Audio sources are tried from cheapest to slowest: the supplied preview, the card's saved
         // recording, then new synthesis. Each one also sets the voice, locale and rate that are
@@ -248,20 +310,13 @@
             rate = request.preview_audio.rate_percent;
             have_audio = true;
         } else if (request.had_audio && definition.card_id != 0) {
-            Card_Audio stored;
-            bool found = false;
-            std::string error = load_card_audio(repository, definition.card_id, &stored, &wav, &found);
+            // `had_audio` is only what the requester believed. If no recording is found, or the
+            // one found is damaged, `have_audio` stays false and the word is synthesized below.
+            std::string error = reuse_card_audio(repository, definition.card_id, &wav, &voice_id, &locale,
+                                                 &rate, &have_audio, &replaces_damaged);
             if (!error.empty()) {
                 event.error = internal_error(error);
                 return event;
-            }
-            // `had_audio` is only what the requester believed. If no recording is found,
-            // `have_audio` stays false and the word is synthesized below.
-            if (found) {
-                voice_id = stored.voice_id;
-                locale = stored.locale;
-                rate = stored.rate_percent;
-                have_audio = true;
             }
         }
         if (!have_audio) {
@@ -309,6 +364,11 @@
             event.voice_id = voice_id;
             event.voice_locale = locale;
             event.audio_saved = true;
+            // The new recording may sound different from the old one, so the result says why. The
+            // message of a failed definition update stays as it is.
+            if (replaces_damaged && event.vocabulary_result.stored) {
+                event.vocabulary_result.message += "; damaged pronunciation audio replaced";
+            }
         } else {
             // An audio failure leaves `event.error` empty, so the receiver can tell a stored card
             // without audio from a failed save.
